When the user restores a backup, the chosen copy can disappear while the dialogs are open, for example because a new backup prunes the oldest one or someone deletes the file. Today the restore carries on to the password and the final warning, then fails with whatever technical reason the soundness check gives. A copy that cannot be found should end the restore after the dialog during which it went missing, with the usual restore failure box saying that the chosen copy cannot be found and showing its path. Copies that are present should behave as before.

The restore picks a path out of `backups` by the index of the chosen text and carries that path through two further dialogs, the password prompt and the warning box. The path is only a string, so it says nothing about whether the file behind it still exists. After the choice is turned into `backup_path`, nothing looks at the file again until `restore_chosen` calls `BackupManager::check_copy`, and by then the user has typed a password and answered a warning.

The gap is real because each of those dialogs runs an event loop and may stay open for a long time. `BackupManager` keeps only the newest seven copies, and its `run()` prunes the oldest beyond that number. If an automatic backup fires from a timer, which is probably possible here, it can remove the very copy the user has just picked, and the oldest copy is a likely target for a restore. The backups folder is also an ordinary folder that the user can open and tidy from outside the program.

No data is lost today, because `check_copy` throws for a file it cannot open and `refused` reports the reason before the database is released. The weakness is in what the user goes through. They confirm a replacement that can no longer happen, and then read a reason written for a file that is not a sound database, probably SQLite's own message about being unable to open it. That reads like a damaged copy, not a missing one, and does not suggest simply choosing another.

I want a small helper, `copy_still_there`, which asks `QFileInfo::exists` about the path and shows the refusal itself when the answer is no. I call it after each of the three dialogs: once the choice has become a path, once the password has been accepted, and at the start of `restore_chosen` after the warning. Rewording the error that `check_copy` throws is not enough, since it would still come only after the password and the warning. Running the whole of `check_copy` after each dialog would be too much, because it opens the copy and runs a quick check on it, and it would also change when an unsound copy is refused.

The refusal box currently lives in the `refused` lambda inside `restore_chosen`, while the new check also has to speak from `_restore_backup`. I move its title and prefix into `show_refusal` and let the lambda forward to it, so its existing callers keep the same text. Both kinds of failure then look alike: the critical box titled "خطأ", with "فشلت الاستعادة: " in front of the reason. The missing-copy reason says that the chosen copy could not be found and puts the path on the next line through `shown_path`, so that it keeps its left-to-right order.

Take a chosen copy at `/data/backups/copy_a.db` that is deleted while the password prompt is open. At present a correct password leads to the warning, and only after Yes does `check_copy` throw and the box show its reason. With the check in place, `QFileInfo::exists` returns false right after the password is accepted, the box names `/data/backups/copy_a.db`, and the function returns before the warning is built. If the file is still present, the helper returns true and shows nothing, so the dialogs follow in the same order as now.

Some limits are deliberate. `QFileInfo::exists` is also false when the folder has become unreachable, which is why the text says the copy could not be found and does not claim that it was deleted. With a wrong password, the password message still comes first, because the second check sits after the verification. A file that vanishes between the last check and `check_copy` is still refused by `check_copy` with its own reason, so that call has to stay where it is.

Tests should remove the chosen copy while each dialog is open, and expect one refusal box containing the path, no later dialog, and a database that is still open. One more case should keep a present but corrupt copy and expect the reason from `check_copy`, which pins down that the new check looks only at presence.

@@ -51,6 +51,23 @@
     return ltr_isolated(QDir::toNativeSeparators(path));
 }
 
+// The one box that tells why a restore did not take place.
+void show_refusal(QWidget* parent, const QString& reason) {
+    message(parent, QMessageBox::Critical, QStringLiteral("خطأ"),
+            QStringLiteral("فشلت الاستعادة: ") + reason);
+}
+
+// Whether the chosen copy can still be found; the user is told when it cannot. Every dialog of the
+// restore runs an event loop, and while it is open a new backup may prune the copy or someone may
+// delete it from the folder. Only the file's presence is looked at here, not its soundness.
+bool copy_still_there(QWidget* parent, const QString& backup_path) {
+    if (QFileInfo::exists(backup_path)) {
+        return true;
+    }
+    show_refusal(parent, QStringLiteral("تعذر العثور على النسخة المختارة:\n") + shown_path(backup_path));
+    return false;
+}
+
 }  // namespace
 
 // A copy with a known time reads like "2024-03-05  14:30:00  —  name"; without one, the file name
@@ -107,6 +124,10 @@
         return;
     }
     const QString backup_path = backups.at(choices.indexOf(choice));
+    // The list was read before the dialog opened, so the copy may have gone in the meantime.
+    if (!copy_still_there(window, backup_path)) {
+        return;
+    }
 
     bool typed = false;
     const QString password = QInputDialog::getText(window, QStringLiteral("تأكيد الاستعادة"),
@@ -125,6 +146,11 @@
         }
     } catch (const std::exception& failure) {
         message(window, QMessageBox::Critical, QStringLiteral("خطأ"), what(failure));
+        return;
+    }
+    // Looked at again after the password dialog, so that the user is not asked to confirm a
+    // replacement that can no longer happen.
+    if (!copy_still_there(window, backup_path)) {
         return;
     }
     const auto answer = message(window, QMessageBox::Warning, QStringLiteral("تحذير — استعادة النسخة"),
@@ -141,10 +167,12 @@
 
 void BackupCommands::restore_chosen(const QString& backup_path) {
     QWidget* window = shell_.window();
-    const auto refused = [window](const QString& reason) {
-        message(window, QMessageBox::Critical, QStringLiteral("خطأ"),
-                QStringLiteral("فشلت الاستعادة: ") + reason);
-    };
+    // The warning may have been open for long as well. A missing copy is named as such here, before
+    // the check below would report it as one that cannot be read.
+    if (!copy_still_there(window, backup_path)) {
+        return;
+    }
+    const auto refused = [window](const QString& reason) { show_refusal(window, reason); };
     // A copy that would be refused is found while everything still runs.
     try {
         BackupManager::check_copy(backup_path);
